The push sound quit test spells out its quit twice: the sound-file run and the push run each read the optional milliseconds argument with its default of 300, start the timer and run the event loop. The sounds argument is also converted from the command line twice, and the whole sound-file run sits nested inside main. A change to the quit could reach one run and miss the other, so the two would no longer test the same thing. State the quit once for both runs and make main easy to follow. Arguments, output and exit statuses must stay as they are.

The program has two runs that share one purpose, which is to have a sound in play when the application object goes. If the first argument is a file, main plays that file through RZCSoundPlayer and keeps the player in g_preview. Otherwise main treats the argument as the sounds folder, and RZCAppNotifications plays a push sound from it. Both runs then have to end the event loop in the same way, because how the program quits is what the test is about.

Today that common step is written out in full in each run. Each one calls QTimer::singleShot with the expression that takes argv[2] if argc is greater than 2 and 300 otherwise, targets QCoreApplication::quit, and then stores the result of app.exec(). The two copies agree now, but nothing keeps them in agreement. If I changed the default delay or the way the loop is ended in one copy, the other run would silently go on testing the older quit.

The same kind of repetition affects the first argument. main converts argv[1] into path and uses it for the QFileInfo check, yet the push run converts argv[1] a second time when it calls setSoundsFolder. Both conversions use QString::fromLocal8Bit on the same argument, so the second one can simply be path.

The third problem is the shape of main. The sound-file run is a complete small program inside an if block: it has its own error variable, delegate, status and three return statements. A reader who wants to follow the push run has to step over all of it first. I move that run into a function of its own, playFileUntilQuit, in the unnamed namespace beside g_preview and Ending, which are the two things it works with. The push run stays in main, since once the other run is gone it reads straight down, and moving it as well would disturb lines that have nothing wrong with them.

For the quit itself I use a small helper, execUntilQuit, which takes the milliseconds, starts the timer and returns the result of the event loop. It uses qApp as the timer's context object, which is the same QApplication that main creates, so I do not have to pass app around. The delay is worked out once in main, after QApplication has been constructed. That order matters, because QApplication can take its own options out of argc and argv, and the present code also reads the arguments only after the construction. A helper that took argc and argv would save one parameter, but it would spread the argument parsing over several functions, so I prefer plain values.

The optional third argument needs some care. At present the check on the ending is made only if argc is greater than 3. The new function receives a const char* that is argv[3] in that case and nullptr otherwise, and it compares only if the pointer is not null. An empty third argument is still a given argument: it is not null, it matches none of the endings, and it leads to exit status 4 exactly as before. The function's comment has to say what null means, because the signature alone does not.

Object lifetimes are the point where a careless move could damage this test. The preview player has to outlive the application object, and it still does, because g_preview remains a global and the function only assigns to it. The Ending delegate is a local shared pointer, and the player holds its delegate weakly. Today the delegate is destroyed when main returns from the if block, before app is destroyed. With the function it is destroyed when playFileUntilQuit returns, which is again before app goes. The order that the test relies on is therefore kept.

Take the arguments Outbid.wav 500 failed, where the first one names an existing file, and suppose that the sound has not ended when the loop quits. Under the present lines the timer gets 500, ended is still "still playing", strcmp finds a difference from "failed", and the program prints "the sound was to end failed" and returns 4. Under the new lines milliseconds is 500 and expectedEnding is "failed", so the same comparison gives the same message and the same status 4.

Now take a sounds folder as the only argument. Today argc is 2, so the timer gets 300, and setSoundsFolder receives a fresh conversion of argv[1]. Afterwards milliseconds is 300, QFileInfo(path).isFile() is false, and the push run receives path, which holds the same string. A second argument that is not a number gives 0 from toInt in both versions, so the loop is asked to quit at once. I leave that alone, because this work is about structure and not about checking arguments.

The comment above the push run's timer ends by explaining the second argument. That explanation belongs where the delay is now computed, so it moves there, while the reason for quitting with the sound still listed stays beside the push. No new test case is needed, since the program is itself the test. What has to hold is that both runs keep their exit statuses: 3 if the sound does not start, 4 if the ending is not the expected one, and otherwise the status of the event loop.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Runs the event loop and ends it after that many milliseconds, as the
+// user's quit does. Returns the loop's status.
+int execUntilQuit(int milliseconds)
+{
+    QTimer::singleShot(milliseconds, qApp, &QCoreApplication::quit);
+    return QApplication::exec();
+}
+
 // Outlives the application object, as the preferences window's preview does.
 RZCAudioPlayerPtr g_preview;
 
@@ -37,6 +45,29 @@
     const char* ended = "still playing";
 };
 
+// Plays the file as the alarm sound pop-up does, then quits. The playing must
+// have ended as expectedEnding says (null: any way). Returns the exit status.
+int playFileUntilQuit(const QString& path, int milliseconds, const char* expectedEnding)
+{
+    qv::Error error;
+    g_preview = RZCSoundPlayer::sharedRZCSoundPlayer().audioPlayerWithContentsOfFile(path, &error);
+    const auto ending = std::make_shared<Ending>();
+    if (g_preview)
+        g_preview->setDelegate(ending);
+    if (!g_preview || !g_preview->play()) {
+        std::fprintf(stderr, "the sound was not started: %s\n", qPrintable(error.localizedDescription()));
+        return 3;
+    }
+    const int status = execUntilQuit(milliseconds);
+    std::printf("the sound: %s\nthe sound module: %s\n", ending->ended,
+                qv::ProgramModule::isLoaded("quorvane-sound.so") ? "loaded" : "not loaded");
+    if (expectedEnding && std::strcmp(ending->ended, expectedEnding) != 0) {
+        std::fprintf(stderr, "the sound was to end %s\n", expectedEnding);
+        return 4;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,30 +78,14 @@
     }
     QApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[1]);
-    if (QFileInfo(path).isFile()) {
-        qv::Error error;
-        g_preview = RZCSoundPlayer::sharedRZCSoundPlayer().audioPlayerWithContentsOfFile(path, &error);
-        const auto ending = std::make_shared<Ending>();
-        if (g_preview)
-            g_preview->setDelegate(ending);
-        if (!g_preview || !g_preview->play()) {
-            std::fprintf(stderr, "the sound was not started: %s\n", qPrintable(error.localizedDescription()));
-            return 3;
-        }
-        QTimer::singleShot(argc > 2 ? QByteArray(argv[2]).toInt() : 300, &app, &QCoreApplication::quit);
-        const int status = app.exec();
-        std::printf("the sound: %s\nthe sound module: %s\n", ending->ended,
-                    qv::ProgramModule::isLoaded("quorvane-sound.so") ? "loaded" : "not loaded");
-        if (argc > 3 && std::strcmp(ending->ended, argv[3]) != 0) {
-            std::fprintf(stderr, "the sound was to end %s\n", argv[3]);
-            return 4;
-        }
-        return status;
-    }
+    // The time to the quit: the second argument, else 300 milliseconds.
+    const int milliseconds = argc > 2 ? QByteArray(argv[2]).toInt() : 300;
+    if (QFileInfo(path).isFile())
+        return playFileUntilQuit(path, milliseconds, argc > 3 ? argv[3] : nullptr);
     const auto notifications = RZCAppNotifications::sharedRZCAppNotifications();
     // As the launch installs it.
     notifications->setAudioPlayerFactory(RZCSoundPlayer::sharedPushSoundFactory());
-    notifications->setSoundsFolder(QString::fromLocal8Bit(argv[1]));
+    notifications->setSoundsFolder(path);
     const QVariantMap payload{
         {QStringLiteral("aps"),
          QVariantMap{{QStringLiteral("alert"), QVariantMap{{QStringLiteral("loc-key"), QStringLiteral("Outbid on %@")},
@@ -87,9 +102,8 @@
     }
     // The quit comes while the sound is still listed, once QtMultimedia
     // has begun to load it (and found no device): a push just before the
-    // user quits. A second argument: that many milliseconds instead.
-    QTimer::singleShot(argc > 2 ? QByteArray(argv[2]).toInt() : 300, &app, &QCoreApplication::quit);
-    const int status = app.exec();
+    // user quits.
+    const int status = execUntilQuit(milliseconds);
     std::printf("quit with %zu push sound(s) still listed\n", size_t(notifications->audioPlayers().size()));
     return status;
 }
